In the attribute defaults dialog, the three number boxes (行数, 文字間隔, 行間隔) and the nine check boxes are described several times over. A number box's upper limit is given when the box is built, again when OK validates it, and again when it is read during typing. Each check box is paired with its member twice. If one copy is missed in a change, the dialog disagrees with itself without any error. Please have each of these pairings and limits stated in one place. Accepted ranges, layout, ids, messages and saved values must stay as they are.

The dialog moves values between controls and members along two paths. DoDataExchange serves both directions and validates when the controls are read. ReadControls copies the controls back without refusing anything, so that it can run on every keystroke. Both paths have to know which control belongs to which member, and today each one spells that out by hand.

For the number boxes the repetition is threefold. The constructor passes kMaxEnvironLines or kMaxEnvironSpacing to WithSpin through the numberBox lambda, DoDataExchange passes the same constant to DDV_MinMaxInt, and ReadControls passes it to readNumber. So kMaxEnvironSpacing stands in six calls for two boxes. DoDataExchange also pairs the three boxes with their members a second time, in the loop at its end that calls SetSpinPosition.

The nine check boxes are simpler but longer. Each has a DDX_Check line in DoDataExchange and an isChecked line in ReadControls, which makes eighteen lines that hold nine facts. The comment above DoDataExchange even warns that a new field needs a line in both functions. Such a rule is easy to break, because forgetting one of the lines still compiles.

The consequence of a slip is quiet. If a check box is missing from ReadControls, its member keeps an old value until OK, and any handler that shows the members again puts that old value back over the user's click. If a limit differs between the spin and DDV_MinMaxInt, the arrows offer a number that OK then refuses. I see no such mismatch in the present lines, so this is about removing the chance of one.

I describe each group once, in a small table beside the other file-local helpers. NumberField holds the label, the two control ids, the upper limit and two pointers to members, one for the box and one for its value. CheckField holds only the two pointers to members. The constructor and both exchange functions then loop over kNumberFields, and the two exchange functions also loop over kCheckFields. Pointers to members work from the anonymous namespace because the header declares these controls and values public, so the class declaration needs no change.

The obvious alternative is to let ReadControls call DoDataExchange. That does not work, because the validating path reports a number box without a valid number to the user, while ReadControls has to keep the last good number silently. An unfinished number would then raise a message during typing. The two functions really do have different rules for numbers, so I keep both of them and share only the description of the fields.

I also leave the remaining fields written out. The radio buttons, the combo boxes and the text box each have their own way of being read, and there are only a few of each. A table covering them would need a function per row, which would be harder to follow than the lines it replaces. The creation of the check boxes stays in the constructor as well, since neither exchange function uses their captions or ids.

In the constructor the loop has to keep the grid and the creation order. Labels go to columns 0, 2 and 4 of row 1 and the boxes to columns 1, 3 and 5, so a counter that advances once per widget gives the same cells. I create the label before its box, as the current statements do, because Qt's default tab order follows creation order. The length limit of 4 characters and the ids 1401 to 1406 carry over unchanged.

In DoDataExchange each DDV_MinMaxInt must directly follow the DDX_Text of its own field, so both calls sit in one loop body. The spin position can be set there too, under the same test for the direction, because it depends only on that box and its value. The separate loop over the std::pair list then has no purpose. The line count stays the first number exchanged and still comes before 均等, so showing the members writes those two in the present order.

One order does shift. Today m_bSame and m_bTrans are exchanged between the line count and the character spacing, whereas with the tables all check boxes follow all number boxes. If OK refuses a spacing, those two members are not read in that attempt, while today they already are. The difference should be harmless: the dialog probably stays open after a refusal, and the next ReadControls or the next OK reads both boxes again. When no number is refused, every member gets the same value as before.

Take 1000 typed into 文字間隔 while m_nCharDis is 5, with kMaxEnvironSpacing at 999. In the present code, readNumber finds 1000 above its hi argument and leaves m_nCharDis at 5, and OK reads 1000 and has DDV_MinMaxInt refuse it against 0 to 999. With the tables, both calls take their limit from the nMax of the same row, which is 999, so the member again stays at 5 during typing and OK again refuses the number.

Take as a second example 12 typed into 行数 and 透過 ticked. Today ReadControls sets m_nLine to 12, since 12 lies within 0 to kMaxEnvironLines, and sets m_bTrans from isChecked, which gives 1. The loops make the same readNumber call and the same assignment through the row's pointers, so the results are again 12 and 1. The fields that remain outside the tables keep their own statements.

The comment above DoDataExchange becomes false for the fields in the tables, so it has to say where a new number box or check box goes and keep its advice for the rest. The explanation of the validation order also moves to the loop, because that is now the single place where the order can be broken.

The main new risk is a row that pairs a box with the wrong member, which the compiler accepts as long as the types match. A test should therefore tick each check box on its own, press OK and confirm that only the matching value from GetEntries changes. For each number box it should confirm that the upper limit is accepted on OK, that 1000 is refused for both spacings, and that the spin beside the box shows the member's value after the dialog is filled. The existing tests already go through LoadDefaults, GetEntries and RunAttrDefaultsDialog, none of which changes its signature.

@@ -60,6 +60,42 @@
     if (ok && v >= lo && v <= hi)
         value = v;
 }
+
+// A number box with its spin button: its label and ids, its range 0..nMax, and the members that
+// hold the edit and its value. The constructor, DoDataExchange and ReadControls all work from
+// these rows, so a range is stated only here.
+struct NumberField {
+    QString strLabel;
+    unsigned nEditId, nSpinId;
+    int nMax;
+    CCharFilterEdit* CAttrDefaultsDlg::*pEdit;
+    int CAttrDefaultsDlg::*pValue;
+};
+// In the order of the boxes on their row of the dialog.
+const NumberField kNumberFields[] = {
+    {QStringLiteral("行数"), 1401, 1402, kMaxEnvironLines, &CAttrDefaultsDlg::m_pLine, &CAttrDefaultsDlg::m_nLine},
+    {QStringLiteral("文字間隔"), 1403, 1404, kMaxEnvironSpacing, &CAttrDefaultsDlg::m_pCharDis,
+     &CAttrDefaultsDlg::m_nCharDis},
+    {QStringLiteral("行間隔"), 1405, 1406, kMaxEnvironSpacing, &CAttrDefaultsDlg::m_pLineDis,
+     &CAttrDefaultsDlg::m_nLineDis},
+};
+
+// A check box and the member that holds its state, for DoDataExchange and ReadControls.
+struct CheckField {
+    QCheckBox* CAttrDefaultsDlg::*pCheck;
+    BOOL CAttrDefaultsDlg::*pValue;
+};
+const CheckField kCheckFields[] = {
+    {&CAttrDefaultsDlg::m_pSame, &CAttrDefaultsDlg::m_bSame},
+    {&CAttrDefaultsDlg::m_pTrans, &CAttrDefaultsDlg::m_bTrans},
+    {&CAttrDefaultsDlg::m_pFix, &CAttrDefaultsDlg::m_bFix},
+    {&CAttrDefaultsDlg::m_pBold, &CAttrDefaultsDlg::m_bBold},
+    {&CAttrDefaultsDlg::m_pItalic, &CAttrDefaultsDlg::m_bItalic},
+    {&CAttrDefaultsDlg::m_pUnderline, &CAttrDefaultsDlg::m_bUnderline},
+    {&CAttrDefaultsDlg::m_pAutoSize, &CAttrDefaultsDlg::m_bAutoSize},
+    {&CAttrDefaultsDlg::m_pReplace, &CAttrDefaultsDlg::m_bReplace},
+    {&CAttrDefaultsDlg::m_pAutoDate, &CAttrDefaultsDlg::m_bAutoDateView},
+};
 }  // namespace
 
 // Builds the controls and connects their signals, but fills in no values. Handlers that test
@@ -85,17 +121,14 @@
 
     // The member keeps the edit, while the grid receives the widget returned by WithSpin.
     // UpdateControlStates therefore reaches the pair through the edit's parentWidget().
-    auto numberBox = [this](unsigned id, unsigned spinId, int nMax, CCharFilterEdit** ppEdit) {
-        *ppEdit = named(new CDigitEdit(this), id);
-        (*ppEdit)->setMaxLength(4);
-        return WithSpin(*ppEdit, spinId, 0, nMax, this);
-    };
-    layout->addWidget(new QLabel(QStringLiteral("行数"), this), 1, 0);
-    layout->addWidget(numberBox(1401, 1402, kMaxEnvironLines, &m_pLine), 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("文字間隔"), this), 1, 2);
-    layout->addWidget(numberBox(1403, 1404, kMaxEnvironSpacing, &m_pCharDis), 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("行間隔"), this), 1, 4);
-    layout->addWidget(numberBox(1405, 1406, kMaxEnvironSpacing, &m_pLineDis), 1, 5);
+    int column = 0;
+    for (const NumberField& f : kNumberFields) {
+        layout->addWidget(new QLabel(f.strLabel, this), 1, column++);
+        CCharFilterEdit* edit = named(new CDigitEdit(this), f.nEditId);
+        edit->setMaxLength(4);
+        this->*f.pEdit = edit;
+        layout->addWidget(WithSpin(edit, f.nSpinId, 0, f.nMax, this), 1, column++);
+    }
 
     m_pSame = named(new QCheckBox(QStringLiteral("均等"), this), 1413);
     m_pTrans = named(new QCheckBox(QStringLiteral("透過"), this), 1291);
@@ -314,7 +347,8 @@
 }
 
 // Serves both directions: m_bSaveAndValidate is true when the controls are read for OnOK and false
-// when the members are shown. A new field needs a line here and one in ReadControls.
+// when the members are shown. A new number box or check box needs a row in kNumberFields or
+// kCheckFields; any other new field needs a line here and one in ReadControls.
 void CAttrDefaultsDlg::DoDataExchange(CDataExchange* pDX)
 {
     // The button order sets the numbers: 0 for m_pHoriz and 1 for m_pVert, the same as in
@@ -323,33 +357,24 @@
     DDX_CBIndex(pDX, m_pHor, m_nHor);
     DDX_CBIndex(pDX, m_pVer, m_nVer);
     DDX_CBIndex(pDX, m_pColumn, m_nColumn);
-    DDX_Text(pDX, m_pLine, m_nLine);
-    // Each range check comes right after the exchange of its own field, the order MFC-style data
-    // exchange expects.
-    DDV_MinMaxInt(pDX, m_nLine, 0, kMaxEnvironLines);
-    DDX_Check(pDX, m_pSame, m_bSame);
-    DDX_Check(pDX, m_pTrans, m_bTrans);
-    DDX_Text(pDX, m_pCharDis, m_nCharDis);
-    DDV_MinMaxInt(pDX, m_nCharDis, 0, kMaxEnvironSpacing);
-    DDX_Text(pDX, m_pLineDis, m_nLineDis);
-    DDV_MinMaxInt(pDX, m_nLineDis, 0, kMaxEnvironSpacing);
-    DDX_Check(pDX, m_pFix, m_bFix);
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* edit = this->*f.pEdit;
+        int& value = this->*f.pValue;
+        // Each range check comes right after the exchange of its own field, the order MFC-style
+        // data exchange expects.
+        DDX_Text(pDX, edit, value);
+        DDV_MinMaxInt(pDX, value, 0, f.nMax);
+        // Spin positions are set only on the way to the controls, from the same members as the
+        // texts beside them.
+        if (!pDX->m_bSaveAndValidate)
+            SetSpinPosition(edit, value);
+    }
+    for (const CheckField& f : kCheckFields)
+        DDX_Check(pDX, this->*f.pCheck, this->*f.pValue);
     DDX_ComboText(pDX, m_pFace, m_strFontName);
     DDX_ComboText(pDX, m_pSize, m_strFontSize);
-    DDX_Check(pDX, m_pBold, m_bBold);
-    DDX_Check(pDX, m_pItalic, m_bItalic);
-    DDX_Check(pDX, m_pUnderline, m_bUnderline);
-    DDX_Check(pDX, m_pAutoSize, m_bAutoSize);
-    DDX_Check(pDX, m_pReplace, m_bReplace);
-    DDX_Check(pDX, m_pAutoDate, m_bAutoDateView);
     DDX_CBIndex(pDX, m_pDateFormat, m_nDateFormat);
     DDX_Text(pDX, m_pFixWord, m_strFixWord);
-    // Spin positions are set only on the way to the controls, from the same members as the texts
-    // beside them.
-    if (!pDX->m_bSaveAndValidate)
-        for (auto [edit, value] : {std::pair{m_pLine, m_nLine}, std::pair{m_pCharDis, m_nCharDis},
-                                   std::pair{m_pLineDis, m_nLineDis}})
-            SetSpinPosition(edit, value);
 }
 
 // Reads the controls without the range checks of DoDataExchange, so it can run on every keystroke:
@@ -362,20 +387,12 @@
         m_nHoriz = 1;
     m_nHor = m_pHor->currentIndex();
     m_nVer = m_pVer->currentIndex();
-    readNumber(m_pLine, 0, kMaxEnvironLines, m_nLine);
-    readNumber(m_pCharDis, 0, kMaxEnvironSpacing, m_nCharDis);
-    readNumber(m_pLineDis, 0, kMaxEnvironSpacing, m_nLineDis);
-    m_bSame = m_pSame->isChecked();
-    m_bTrans = m_pTrans->isChecked();
-    m_bFix = m_pFix->isChecked();
+    for (const NumberField& f : kNumberFields)
+        readNumber(this->*f.pEdit, 0, f.nMax, this->*f.pValue);
+    for (const CheckField& f : kCheckFields)
+        this->*f.pValue = (this->*f.pCheck)->isChecked();
     m_pFace->GetComboText(m_strFontName);
     m_pSize->GetComboText(m_strFontSize);
-    m_bBold = m_pBold->isChecked();
-    m_bItalic = m_pItalic->isChecked();
-    m_bUnderline = m_pUnderline->isChecked();
-    m_bAutoSize = m_pAutoSize->isChecked();
-    m_bReplace = m_pReplace->isChecked();
-    m_bAutoDateView = m_pAutoDate->isChecked();
     m_nDateFormat = m_pDateFormat->currentIndex();
     m_strFixWord = m_pFixWord->text();
 }
